A trim bar that may take the focus is a tab stop, but once it has the focus only the wheel moves its Value. Keyboard users reach the bar and can do nothing there.

With the focus, Left/Down and Right/Up should move Value by one, and Page Down/Page Up by a tenth of the shown range. Home/End should go to the ends of that range. Ctrl with an arrow should go to the neighbouring selection bound, fade bound or marker, and Ctrl+Home/End to MinValue/MaxValue. A key that moves Value should also raise OnLastChange. Other key combinations must still reach the parent, and mouse drags must not be disturbed.

The gap starts in setCanFocused. It stores the flag in the model and switches the focus policy between Qt::StrongFocus and Qt::NoFocus, so a bar with the flag set can be reached with Tab. The comment there gives the wheel as the only reason for having focus at all. Somebody who tabs to the bar therefore arrives at a control that answers only to a pointing device, and an arrow key simply passes on to the parent widget.

The obvious Qt answer is to override keyPressEvent, but that needs a declaration in the class, and I want to keep the public header as it is. A set of QShortcut objects with widget context would also work, but it means one object per key sequence and enabling them in step with the flag. An event filter that watches the bar itself needs neither. I write it as a small QObject subclass called TrimKeys, local to this source file, and the constructor creates it with the bar as its parent.

TrimKeys holds references to model_ and mouse_, so lifetime deserves a thought. As a child object it is deleted by the QWidget base of the bar, which happens after the bar's own members are gone. Events may still pass through the filter in that short interval, a focus change for example. For that reason eventFilter looks at the event type first and touches the references only for a KeyPress. A widget in its base destructor is not sent key presses, so the stale references are never used.

The rule for when input counts already exists in wheelEvent: the step is ignored unless model_.canFocused is set and the bar has focus. The keys need exactly the same rule, so I move those two tests into a helper, editsWithFocus, which both paths call. The zero-step test stays in wheelEvent because it concerns only the wheel. The wheel condition gives the same answer as before for every combination of the flag, the focus and the step.

I considered sending the arrow keys through mouse_.wheel, since it already performs a single step. Its contract speaks only of the sign of the delta, and I would have to rely on which sign means a larger Value. It also cannot express a page or a jump. Computing a target and passing it to model_.setValue treats every key the same way and makes the direction plain: Right and Up increase Value, Left and Down decrease it, which is also how a Qt slider behaves.

The target is calculated in 64-bit arithmetic and then limited to MinValue and MaxValue. Take a bar with the range 0 to 9000 and Value at 4000. Today Page Up leaves Value at 4000 and the key goes to the parent. With the new code the page is 9000 / 10 = 900, so Value becomes 4900. From 8500 the same key would compute 9400, which is limited to 9000. A range shorter than ten units still gets a page of 1, so Page Up and Page Down always do something away from the ends.

In zoom mode the user looks at the view range, so the page size and plain Home and End follow StartView and EndView there. With a view of 3000 to 4000, Page Down from 3500 goes to 3400, and Home goes to 3000. Ctrl+Home and Ctrl+End ignore the view and go to 0 and 9000. Without zoom, the shown range is the whole range, and the plain and the Ctrl forms of Home and End coincide.

The Ctrl+arrow jump is what makes the keyboard useful for trimming rather than merely possible. Suppose the bar has one selection from 2000 to 5000 without fades, a marker at 4500 and Value at 4000. Ctrl+Right goes to 4500, a second press goes to 5000, and a third finds nothing further and goes to 9000. Ctrl+Left from 4000 goes to 2000. Fade bounds count only for a selection whose UseFade is set, because without it those numbers should have no visible meaning.

The search begins with the end of the range as its best answer and accepts only points strictly between Value and that best answer. This handles several cases without special code. A point equal to Value cannot trap the jump, points outside the range are never chosen, and the order of the selections and markers in their lists does not matter.

Events need care because owners act on them. I expect setValue to raise OnChange, as that event is documented as meaning that Value changed, but this still has to be checked in the model. OnLastChange is documented for a released thumb and for a wheel step, so a key step is a natural third case, and I raise it after setValue. When Value does not change, for example on Right at 9000, OnLastChange is not raised. I leave OnEndChangingValue alone, since it describes the release of a mouse press.

A key pressed during a mouse drag could pull Value away from the drag in progress. The mouse handler exposes dragState(), and its hit codes use 0 for nothing, so any other state blocks the change. I still accept the key in that case, and also when Value is already at its target. Otherwise holding Right would suddenly start acting on the parent the moment the bar reached its end.

Combinations outside the chosen set must keep reaching the parent. Shift and Alt combinations give no target, and neither do Ctrl+Page Up and Ctrl+Page Down, which tab widgets commonly use. For those eventFilter returns false, so Qt handles the event as it does today. The keypad modifier is removed before the comparison, because macOS sets it on ordinary arrow keys and the navigation keys of a numeric keypad carry it too. I do not claim ShortcutOverride, so a window shortcut on one of these keys keeps its priority.

The preview panel creates its bar through the ordinary constructor. Since focusing is off in the model by default, a bar on which nobody enables it sees no difference: editsWithFocus is false and its key events pass through. An owner that does enable focusing will notice that the navigation keys are now consumed by the bar, which is the purpose of the work.

Tests should give a shown, focused bar the range 0 to 9000 and send real key events. They should pin the step of 1, the page of 900, the limit at 9000, the Ctrl+arrow sequence 4500, 5000, 9000, and Home in both zoom states. They should count OnLastChange for a moving key and for one at the end of the range. Finally, they should confirm that an unfocused bar, a bar with the flag off and a Shift combination all leave Value alone, and that a key sent between press and release does not change it.

@@ -3,7 +3,8 @@
  * go as coordinates to mouse_, which answers with cursor shapes and focus requests. model_ asks
  * for repaints and new heights through callbacks. Painting builds a Look from the skin and palette
  * and hands it, with model_, to MultyTrimPainter. Skin changes and resizes reset the cached
- * background_ and rerun model_'s layout.
+ * background_ and rerun model_'s layout. TrimKeys, an event filter on the widget, turns navigation
+ * keys into new values for model_.
  */
 #include "controls/TNCTMultyTrim.h"
 
@@ -12,10 +13,46 @@
 #include "app/descriptors/TNCTMultyTrimSkinData.h"
 #include "platform/skin/TspSkinData.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace qorvel::controls {
+
+namespace {
+
+// The wheel and the keys act only on a bar that may take the focus and has it.
+bool editsWithFocus(const MultyTrimModel& model, const QWidget& bar) { return model.canFocused && bar.hasFocus(); }
+
+// The bar's keyboard editing: moves Value with the navigation keys while the bar has the focus.
+// It is a child of the bar and watches the bar's events.
+class TrimKeys : public QObject {
+public:
+    TrimKeys(MultyTrimModel& model, const MultyTrimMouse& mouse, QWidget* bar)
+        : QObject(bar), model_(model), mouse_(mouse), bar_(*bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The value a key leads to; nullopt for a key the bar does not use.
+    std::optional<int> target(const QKeyEvent& key) const;
+    // The nearest selection bound, fade bound or marker before or after Value, else the range's end.
+    int nextPoint(bool forward) const;
+    int bounded(int64_t v) const;
+
+    MultyTrimModel& model_;
+    const MultyTrimMouse& mouse_;
+    const QWidget& bar_;
+};
+
+}  // namespace
 
 TNCTMultyTrim::TNCTMultyTrim(QWidget* parent) : SkinnedControl(parent)
 {
@@ -33,6 +70,8 @@
     mouse_.onCursor = [this](TrimCursor cursor) { applyCursor(cursor); };
     mouse_.onFocusRequest = [this] { setFocus(Qt::MouseFocusReason); };
     setSkinDataName("ZEZMultyTrim");
+    // Owned by this widget as its child.
+    new TrimKeys(model_, mouse_, this);
 }
 
 TNCTMultyTrim::~TNCTMultyTrim()
@@ -49,7 +88,7 @@
 void TNCTMultyTrim::setCanFocused(bool flag)
 {
     model_.canFocused = flag;
-    // The wheel acts only with focus, so the focus policy follows the flag.
+    // The wheel and the keys act only with focus, so the focus policy follows the flag.
     setFocusPolicy(flag ? Qt::StrongFocus : Qt::NoFocus);
 }
 
@@ -137,12 +176,92 @@
     const int step = delta.y() != 0 ? delta.y() : delta.x();
     // A zero step, a bar that cannot take focus or one without focus ignores the wheel, which then
     // goes to the parent widget.
-    if (step == 0 || !model_.canFocused || !hasFocus()) {
+    if (step == 0 || !editsWithFocus(model_, *this)) {
         event->ignore();
         return;
     }
     mouse_.wheel(step, true);
     event->accept();
+}
+
+bool TrimKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    // The type is tested first: other events can still arrive while the bar is being destroyed,
+    // when the model and the mouse handler are already gone.
+    if (event->type() != QEvent::KeyPress || !editsWithFocus(model_, bar_))
+        return QObject::eventFilter(watched, event);
+    const std::optional<int> v = target(*static_cast<QKeyEvent*>(event));
+    if (!v)
+        return QObject::eventFilter(watched, event);
+    // Taken even when Value stays, so that a key held down at the end does not start to act on
+    // the parent widget.
+    event->accept();
+    if (mouse_.dragState() != MultyTrimMouse::None || *v == model_.value())
+        return true;
+    model_.setValue(*v);
+    // Each key step is complete in itself, as a wheel step is.
+    if (model_.events.OnLastChange)
+        model_.events.OnLastChange();
+    return true;
+}
+
+std::optional<int> TrimKeys::target(const QKeyEvent& key) const
+{
+    // Arrow keys carry the keypad modifier on some platforms and keyboards.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool control = modifiers == Qt::ControlModifier;
+    if (!control && modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    // In zoom mode the plain keys work on the view range, with Ctrl on the whole range.
+    const bool inView = model_.showZoom() && !control;
+    const int64_t first = inView ? model_.startView() : model_.minValue();
+    const int64_t last = inView ? model_.endView() : model_.maxValue();
+    const int64_t page = std::max<int64_t>(1, (last - first) / 10);
+    const int64_t value = model_.value();
+    switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Down: return control ? nextPoint(false) : bounded(value - 1);
+        case Qt::Key_Right:
+        case Qt::Key_Up: return control ? nextPoint(true) : bounded(value + 1);
+        case Qt::Key_Home: return bounded(first);
+        case Qt::Key_End: return bounded(last);
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+            // Left to the parent with Ctrl, where it commonly switches tabs.
+            if (control)
+                return std::nullopt;
+            return bounded(key.key() == Qt::Key_PageUp ? value + page : value - page);
+        default: return std::nullopt;
+    }
+}
+
+int TrimKeys::nextPoint(bool forward) const
+{
+    const int value = model_.value();
+    int best = forward ? model_.maxValue() : model_.minValue();
+    const auto consider = [&](int point) {
+        if (forward ? (point > value && point < best) : (point < value && point > best))
+            best = point;
+    };
+    for (int i = 0; i < model_.selections().GetCount(); ++i) {
+        const TNCTMTSelection* selection = model_.selections().GetSelection(i);
+        consider(selection->Begin());
+        consider(selection->End());
+        if (selection->UseFade()) {
+            consider(selection->FadeIn());
+            consider(selection->FadeOut());
+        }
+    }
+    for (int i = 0; i < model_.markers().GetCount(); ++i)
+        consider(model_.markers().GetMarker(i)->Value());
+    return best;
+}
+
+int TrimKeys::bounded(int64_t v) const
+{
+    return static_cast<int>(std::max<int64_t>(model_.minValue(), std::min<int64_t>(v, model_.maxValue())));
 }
 
 void TNCTMultyTrim::leaveEvent(QEvent* event)
